The command line gives no way to learn which commands it has. Someone who mistypes a name only reads "Unbekannter Befehl" and the name, and `help` itself is refused in the same way.

Please add a `help` command that prints every command with one short German line on what it does, and let the unknown-command message point to it. `help` must work without looking at the data directory, because a person may need it before one is usable. The existing commands must keep their names, behaviour and exit codes. A command added later should not be able to miss the overview.

Today RunCommand holds two function-local maps. kCommands takes a name to a function that works on the data directory, and kArchiveCommands does the same for `verify`, `verify-backup` and `restore`. A name found in neither map ends in "Unbekannter Befehl: " with the name and the exit code 2. Nothing in this code can say which names would have been accepted, although the two maps know all 24 of them.

The cause is less a missing print statement than the shape of the data. The maps are static locals of RunCommand, so no other function can walk through them, and they store a bare std::function with no room for a description. A `help` command needs both things: access to the list of names and a line of text for each name.

The cheapest answer would be one long string constant printed by a new function. I decide against it because it would repeat all the names beside the maps. A command added to the map and forgotten in the string would run but stay absent from the overview, and no compiler would notice. The overview should come from the same rows that the dispatch uses.

So I describe a command with a small struct named Command: its name, the function that runs it, its summary, and whether it uses the data directory. All the commands go into one array, kCommands, in the anonymous namespace. A row cannot sensibly be written without thinking of its summary, and whatever can be dispatched is listed, because Help iterates over the same array that RunCommand searches.

The last field replaces the second map. What separates the archive commands from the others is only that they run before FinishInterruptedReplacement is called and never depend on its result. That is one property of a command, so a bool called usesDataDirectory states it more directly than membership in another container. It defaults to true, which is the careful side: a new row whose author gives no thought to the field still gets the interrupted swaps finished first.

`help` belongs to the group with false. FinishInterruptedReplacement returns 0 when pending swaps cannot be finished, and RunCommand then returns 1 without running the command. A person in that situation may be looking for the name of the command that checks or restores a backup, so the overview should not depend on the state of the directory. Help does not touch the AppState either, which is why its first parameter stays unnamed.

I choose an array rather than a std::map with a richer value type. A map would print the names alphabetically, which puts `backup` before `init` and pulls `pay`, `book` and `settle` apart. The array keeps the order in which I write the rows, so related commands stand together. A linear search over 25 rows, done once per call of RunCommand, costs nothing that matters. Plain function pointers are enough as well, since every entry is an ordinary function with the same signature, so `<functional>` and `<map>` are no longer needed here.

There is one ordering problem to solve. The array must name Help, and Help must read the array. I declare Help together with the struct at the top of the anonymous namespace and define it after the array. The functions from the command headers are already declared through the includes, and Init and Dump are defined before the array, so the whole table can be constexpr.

Take `help` as the first example. At present it is in neither map, so the error output gets "Unbekannter Befehl: help" and the result is 2. With the table, the search finds the first row, usesDataDirectory is false, and Help writes 25 lines to stdout and returns 0. The format `%-18s%s` pads the name to 18 columns, so `init` is followed by 14 blanks and the longest name, `export-addresses`, still has two before its summary.

Take `exprot-journal` as the second example. At present it gives one line on stderr and the exit code 2. Afterwards that first line is the same to the character, a second line says that the command help lists all commands, and the exit code is still 2. I keep the old line untouched because a script may look for it, and I do not print the whole overview there, since 25 lines would push the actual error out of sight.

The existing names need care in two spots. `verify` and `verify-backup` both lead to VerifyBackupCommand, so both get a row, and the second one simply says "wie verify". The names of the two old maps do not overlap, so searching one array instead of two containers in turn cannot change which function a name reaches. `help` takes no further arguments: anything after it yields a message on stderr and 2, the same code that Dump uses for a wrong call.

The summaries say what a command is for and leave its options out. The options are parsed in the individual command files, and copying them here would create a second place that has to be kept true. The one exception is `--defaults`, which Init handles in this very file. The comment above the FinishInterruptedReplacement call also has to change, because it says that every command works on the data directory, and that no longer fits a table which also holds the archive commands and `help`.

A test should call RunCommand with `help` and expect 0 and a line for each known name, including the three archive commands. It should also run `help` while a replacement cannot be finished and still expect 0, whereas `dump` returns 1 there. An unknown name should give 2 with the old text in the output. main.cpp passes its arguments straight to RunCommand, but whether it insists on a usable data directory before that call still has to be checked, since that would probably undo part of the benefit.

@@ -1,8 +1,8 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <iterator>
 
 #include "cli/backup_commands.h"
 #include "cli/bank_command.h"
@@ -28,6 +28,17 @@
 namespace cli {
 
 namespace {
+
+// One command: what runs it and the line `help` prints beside its name.
+struct Command {
+  const char* name;
+  int (*run)(frame::AppState& app, const std::vector<std::string>& args);
+  const char* summary;
+  // False for a command that never looks at the data directory.
+  bool usesDataDirectory = true;
+};
+
+int Help(frame::AppState& app, const std::vector<std::string>& args);
 
 // Loads (or creates) the data directory; a directory that cannot be worked
 // with as it is ends with 1, after the message that says why.
@@ -77,43 +88,62 @@
   return DumpKind(app, args[1], stdout);
 }
 
+// Every command, in the order `help` lists them. Checking and restoring a
+// backup read only the archive.
+constexpr Command kCommands[] = {
+    {"help", Help, "Diese Übersicht", false},
+    {"init", Init, "Datenverzeichnis laden oder anlegen (mit Vorgaben: --defaults)"},
+    {"dump", Dump, "Datensätze als JSON ausgeben"},
+    {"print", PrintCommand, "Beleg, Brief oder Liste als PDF oder PNG ausgeben"},
+    {"einvoice", EInvoiceCommand, "E-Rechnung zu einer Rechnung schreiben"},
+    {"mail", MailCommand, "Beleg oder Mahnungen per E-Mail senden"},
+    {"cancel", CancelCommand, "Rechnung durch eine Gutschrift stornieren"},
+    {"pay", PayCommand, "Zahlung erfassen"},
+    {"book", BookCommand, "Buchungslauf ausführen"},
+    {"settle", SettleCommand, "Offene Posten ausgleichen"},
+    {"bank-import", BankImportCommand, "Kontoauszug mit offenen Rechnungen abgleichen"},
+    {"incoming", IncomingCommand, "Eingangsrechnungen verwalten"},
+    {"export-journal", ExportJournalCommand, "Rechnungsjournal als CSV schreiben"},
+    {"export-datev", ExportDatevCommand, "Buchungsstapel eines Zeitraums schreiben"},
+    {"export-addresses", ExportAddressesCommand, "Adressen schreiben"},
+    {"datanorm-import", DatanormImportCommand, "Artikeldaten einlesen"},
+    {"datanorm-export", DatanormExportCommand, "Artikeldaten schreiben"},
+    {"check", CheckCommand, "Datenbestand prüfen"},
+    {"reorganise", ReorganiseCommand, "Datenbestand reorganisieren"},
+    {"delete-invoices", DeleteInvoicesCommand, "Rechnungen löschen"},
+    {"changeover", ChangeoverCommand, "Währung umstellen"},
+    {"backup", BackupCommand, "Datensicherung schreiben"},
+    {"verify", VerifyBackupCommand, "Datensicherung prüfen", false},
+    {"verify-backup", VerifyBackupCommand, "wie verify", false},
+    {"restore", RestoreCommand, "Datensicherung zurückspielen", false},
+};
+
+int Help(frame::AppState&, const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    std::fputs("Der Befehl help nimmt keine weiteren Angaben.\n", stderr);
+    return 2;
+  }
+  for (const Command& command : kCommands)
+    std::printf("%-18s%s\n", command.name, command.summary);
+  return 0;
+}
+
 }  // namespace
 
 int RunCommand(frame::AppState& app, const std::vector<std::string>& args) {
-  static const std::map<std::string, std::function<int(frame::AppState&,
-                                                       const std::vector<std::string>&)>>
-      kCommands = {{"init", Init}, {"dump", Dump}, {"print", PrintCommand},
-                   {"pay", PayCommand}, {"book", BookCommand}, {"settle", SettleCommand},
-                   {"einvoice", EInvoiceCommand}, {"mail", MailCommand},
-                   {"cancel", CancelCommand},
-                   {"export-journal", ExportJournalCommand},
-                   {"export-datev", ExportDatevCommand},
-                   {"datanorm-import", DatanormImportCommand},
-                   {"datanorm-export", DatanormExportCommand},
-                   {"export-addresses", ExportAddressesCommand},
-                   {"check", CheckCommand}, {"reorganise", ReorganiseCommand},
-                   {"delete-invoices", DeleteInvoicesCommand}, {"changeover", ChangeoverCommand},
-                   {"backup", BackupCommand}, {"bank-import", BankImportCommand},
-                   {"incoming", IncomingCommand}};
-  // Checking and restoring a backup read only the archive: the data
-  // directory is not looked at.
-  static const std::map<std::string, std::function<int(frame::AppState&,
-                                                       const std::vector<std::string>&)>>
-      kArchiveCommands = {{"verify", VerifyBackupCommand},
-                          {"verify-backup", VerifyBackupCommand},
-                          {"restore", RestoreCommand}};
-  if (auto archive = kArchiveCommands.find(args[0]); archive != kArchiveCommands.end())
-    return archive->second(app, args);
-  auto found = kCommands.find(args[0]);
-  if (found == kCommands.end()) {
+  const auto found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&args](const Command& command) { return args[0] == command.name; });
+  if (found == std::end(kCommands)) {
     std::fprintf(stderr, "Unbekannter Befehl: %s\n", args[0].c_str());
+    std::fputs("Der Befehl help listet alle Befehle auf.\n", stderr);
     return 2;
   }
-  // Every command works on the data directory, and none may see it half
+  // No command that works on the data directory may see it half
   // replaced: the swaps of a run that was interrupted are finished first,
   // also for the commands that only read (dump) and never load parameters.
-  if (!store::FinishInterruptedReplacement(app)) return 1;
-  return found->second(app, args);
+  if (found->usesDataDirectory && !store::FinishInterruptedReplacement(app)) return 1;
+  return found->run(app, args);
 }
 
 }  // namespace cli
